Rolling back only works in the run that installed the update. Once the new version has been restarted, `rollBack()` answers "no earlier version to go back to", although the previous version's folder is kept on disk for exactly that purpose. A bad release often shows its faults only after the restart, so this is when going back matters most. An updated install should still know its earlier version when the program starts again, including after a roll-back. If the earlier version's folder is gone, `rollBack()` should refuse and leave the link where it is.

The gap starts in `find`. It returns an `Installation` built from `lib` and `folder.filename()`, so `m_current` is known and `m_previous` is empty. The comment above that return says so outright: `rollBack` refuses until an install has run on this object. `rollBack` then tests `m_previous.empty()` and returns "no earlier version to go back to". The knowledge of the earlier version therefore lives only in the memory of the process that performed the update.

That contradicts what `install` promises. Its declaration says the version that ran before stays for a roll-back and older ones are removed, and the clean-up loop does spare `m_previous`. So the disk holds one spare version at all times after an update, but the restarted program has no name for it. What is missing is a small piece of state that outlives the process.

Guessing the earlier version from the folder names in `lib/` is the obvious alternative, and I reject it. Build names may contain letters, dots, underscores and dashes, so there is no dependable order among them. A folder that someone copied there by hand would also look like a version. Modification times are no better, because unpacking an archive may set them to anything. The name has to be written down at the moment when it is known.

Where to write it matters too. One file directly in `lib/` would have to say which running version it belongs to, or it could go stale if the process dies between switching the link and writing the file. I prefer to keep the record inside the version folder it describes: `.vantorelle-previous` in `vantorelle-8` holds `vantorelle-7`. The record then belongs to its version by position, and it disappears when that folder is removed.

In `install`, the record goes in after the new folder is in place and before `pointLinkAt(name)`. At that point `m_current` still names the running version, which is exactly the value to store. Any start through the switched link already finds the record. If the link cannot be switched, the existing failure branch removes `m_lib / name`, and the record goes with it, so no extra undo is needed.

Take an update from build 7 to build 8 followed by a restart. Today `find` gives `m_current` as `vantorelle-8` and an empty `m_previous`, and `rollBack` refuses. With the record, `find` reads `vantorelle-7` from the folder of build 8 and sets `m_previous` to it, so `rollBack` points the link at `vantorelle-7`. It then swaps the two names and writes `vantorelle-8` into the record of `vantorelle-7`. After another restart, now on build 7, a further `rollBack` goes forward to build 8, just as a second call in the same process already does.

The name that comes back from disk needs checking before it is used as a folder name. It must start with `vantorelle-`, the rest must pass `validBuild`, it must differ from the running folder, and a real folder of that name must exist in `lib/`. If any of these fails, `m_previous` stays empty and the behaviour is today's refusal. The prefix is now needed in the record check as well as in the two places in `install` that spell it out, so I give it one constant, `kVersionPrefix`. The names that result are the same as before.

A remembered version can vanish while the program runs, and that makes the check in `rollBack` too weak. It only asks whether `m_previous` is empty. If `m_previous` is `vantorelle-7` and the user has deleted that folder, the present code goes on to `pointLinkAt(m_previous)`, which would probably leave `lib/vantorelle` leading nowhere and the program unable to start. With `isVersionFolder` in its place, the same call returns "no earlier version to go back to" and the link is untouched. The helper still has to test for an empty name itself, because `lib / ""` refers to `lib/`, which is a directory.

Failing to write the record should not fail the operation. In `install` the update itself is sound without it, and in `rollBack` the link has already moved, so reporting an error there would be wrong. The cost is limited to a later run having no earlier version to offer. After a roll-back from 8 to 7 with a failed write, the folder of build 7 may still hold an older record naming `vantorelle-6`. That folder has normally been cleaned up by then, so the existence check discards the name.

For the file access I use `Files::replace` and `Files::read`, which the core already offers. `replace` writes a temporary file, flushes it and renames it over the target, so a reader sees a whole name or the old content. `read` takes a size bound and refuses anything that is not a regular file. A bound of 256 bytes is ample, since the prefix has 11 characters and `validBuild` rejects builds longer than 64. The default `Files::Mode` gives 0600, which suits a per-user install.

Existing callers need no change. The updater calls `install` and `rollBack` as before, and within one process the results are the same as long as the earlier folder exists. A version that was put in place without a record, by a first install or by a program that does not write one yet, gives an empty `m_previous` after `find`. For that version, rolling back after a restart is still refused until the next update has run.

A test should install a build, call `find` again on the new version's folder and expect `rollBack` to succeed with the link at the earlier folder. A second `find` from there should be able to go forward again. Two more cases are worth pinning down: a record whose folder has been deleted, and an earlier folder deleted after `find`. Both should make `rollBack` fail, and the link should still resolve to the running version. A fresh install without a record should keep refusing.

@@ -15,6 +15,17 @@
 // clear what an interrupted run left in lib/.
 constexpr std::string_view kStagingPrefix = ".vantorelle-update-";
 constexpr std::string_view kLinkPrefix = ".vantorelle-link-";
+
+// A version folder is named with this prefix followed by its build.
+constexpr std::string_view kVersionPrefix = "vantorelle-";
+
+// A file inside a version folder, holding the name of the version folder that a roll-back from it
+// leads to. Lying in the folder it describes, it never speaks for another version and goes when
+// that folder goes.
+constexpr std::string_view kPreviousRecord = ".vantorelle-previous";
+
+// A record holds a single folder name, far shorter than this.
+constexpr std::size_t kMaxRecordBytes = 256;
 
 // Ten characters drawn from the 36 letters and digits, giving each staging folder and temporary
 // link a fresh name beside the others.
@@ -27,6 +38,37 @@
         suffix += letters[device() % (sizeof letters - 1)];
     }
     return suffix;
+}
+
+// Whether `name` is a real folder in `lib`. The empty name is refused first, since `lib / ""` is
+// lib/ itself.
+bool isVersionFolder(const fs::path& lib, const fs::path& name)
+{
+    std::error_code ec;
+    return !name.empty() && fs::symlink_status(lib / name, ec).type() == fs::file_type::directory;
+}
+
+// The version folder named by the record in `lib`/`current`; empty when there is no record, or
+// when it names anything but another version folder that is still there.
+fs::path recordedPrevious(const fs::path& lib, const fs::path& current)
+{
+    const auto record = Files::read(lib / current / kPreviousRecord, kMaxRecordBytes);
+    if (!record || !record->starts_with(kVersionPrefix)
+        || !Installation::validBuild(std::string_view(*record).substr(kVersionPrefix.size()))) {
+        return {};
+    }
+    const fs::path previous = *record;
+    if (previous == current || !isVersionFolder(lib, previous)) {
+        return {};
+    }
+    return previous;
+}
+
+// Notes in `versionFolder` that a roll-back from it leads to `previous`. A failure is ignored: it
+// only costs later runs the roll-back, not the version its place.
+void recordPrevious(const fs::path& versionFolder, const fs::path& previous)
+{
+    (void)Files::replace(versionFolder / kPreviousRecord, previous.string(), Files::Mode{});
 }
 
 } // namespace
@@ -73,9 +115,12 @@
             Refusal{Refusal::Kind::notPerUser,
                     "the running copy " + folder.string() + " is not the one " + link.string() + " points at"});
     }
-    // Only the folder name is kept as m_current; m_previous starts empty, so rollBack refuses
-    // until an install has run on this object.
-    return Installation(lib, folder.filename());
+    // Only the folder name is kept as m_current; m_previous comes from the record that the install
+    // of this version left in its folder. Without one it stays empty, and rollBack refuses until
+    // an install has run on this object.
+    Installation installation(lib, folder.filename());
+    installation.m_previous = recordedPrevious(lib, installation.m_current);
+    return installation;
 }
 
 fs::path Installation::lastingProgramFolder(const fs::path& programFolder)
@@ -139,7 +184,7 @@
     if (fs::symlink_status(unpacked, ec).type() != fs::file_type::directory) {
         return std::unexpected("the archive holds no lib/vantorelle folder");
     }
-    const fs::path name = "vantorelle-" + std::string(build);
+    const fs::path name = std::string(kVersionPrefix) + std::string(build);
     // Installing the running build again is refused, since the remove_all below would delete the
     // folder the link and the running program use.
     if (name == m_current) {
@@ -152,6 +197,8 @@
     if (ec) {
         return std::unexpected("cannot move the new version into place: " + ec.message());
     }
+    // Written before the switch, so any start of the new version already finds the way back.
+    recordPrevious(m_lib / name, m_current);
     // When the link cannot be switched the new folder is removed again and the link still names
     // m_current, leaving lib/ as before.
     if (auto switched = pointLinkAt(name); !switched) {
@@ -167,7 +214,7 @@
         const fs::path file = entry.path().filename();
         // Only real folders other than the current and previous versions are removed; links whose
         // names start the same way are left alone.
-        if (file.string().starts_with("vantorelle-") && file != m_current && file != m_previous
+        if (file.string().starts_with(kVersionPrefix) && file != m_current && file != m_previous
             && !fs::is_symlink(entry.path(), ec)) {
             fs::remove_all(entry.path(), ec);
         }
@@ -178,14 +225,17 @@
 
 std::expected<void, std::string> Installation::rollBack()
 {
-    if (m_previous.empty()) {
+    // The folder may have gone since its name was noted; the link must not lead to nothing.
+    if (!isVersionFolder(m_lib, m_previous)) {
         return std::unexpected("no earlier version to go back to");
     }
     if (auto switched = pointLinkAt(m_previous); !switched) {
         return switched;
     }
-    // The swap means a second rollBack goes forward again to the version just left.
+    // The swap means a second rollBack goes forward again to the version just left; the record
+    // lets a later run do the same.
     std::swap(m_current, m_previous);
+    recordPrevious(m_lib / m_current, m_previous);
     return {};
 }
 
